Adding, deleting, moving and opening each repeat by hand that question n's file and its summary share index n - 1. Each function has its own index arithmetic and its own pair of statements for the two arrays, and one slip would show a question under another question's title. Please rewrite this part of the document so that the rule is stated once and those operations rely on it, which also makes later list operations safer to add. Nothing may change for callers: return values, the current question, the unsaved mark and the handling of damaged packages stay as they are.

The document keeps two arrays that describe the same questions. Partes holds the full path of each part, with the question files in the first slots, and Resumenes holds the summary that the list displays. Question n sits at index n - 1 in both. The comment at the top of the file states this rule, but the code has no single place that applies it. Each operation that touches the list applies it again by hand.

The repetition is easy to count. Anadir writes slot n - 1 of Partes and then slot n - 1 of Resumenes. Eliminar has a loop with one assignment per array, followed by a clear for each array. Subir and Bajar each hold two swaps. Abrir goes through the slots from 0 and compares them with a count of questions that are numbered from 1. Each access carries a size_t cast and its own offset, and the offset depends on whether the local variable is a question number or a slot.

None of this is wrong today. I check the offsets one by one and they agree. The weakness is that the agreement rests on care alone. If one swap in Bajar used a different index from its twin, the program would still compile, and the list would show one question's title beside another question's file. The author would then probably edit or delete the wrong question. The next list operation would also have to copy the same pattern.

The cure is to name the thing that the code really works with, which is a row: a file and its summary under one question number. I want a small class local to this source file, Filas_Preguntas, that holds a reference to the document. Two private accessors, parte(n) and resumen(n), take the question number and do the subtraction and the cast. Everything else in the class speaks in question numbers, so the offset appears only in those two accessors.

The more thorough design would be one array of structs that hold a path and a summary. I reject it because Partes is not only a list of questions: its later slots hold the theme pictures and the introduction, and Guardar_Paquete takes the whole table. The editor's windows and the tests also read Partes directly, and Resumenes is a public member too. A view over the existing members gives the same safety inside this file and leaves the declared layout alone.

Free helper functions that take both arrays would also work, but each call would have to pass the two arrays, the header and the saved mark together. That is the same bookkeeping in another form. Because Documento_Test is a struct with public members, a class outside it can reach all it needs through one reference, and the header needs no new declaration. The object is a temporary that lasts for a single call, so there is no question of how long the reference stays valid.

The class gets four operations. anadir appends a row, quitar removes row n and closes the gap, moverActual exchanges the current row with a neighbour, and cargar takes over an opened package. The first three also set Guardado to false, because each of them is a change the author makes. cargar leaves that mark alone, since Abrir sets it to true itself once the rest of the state is in place. The refusals stay in the public functions: Eliminar keeps its test of the count and of Actual, and Subir and Bajar keep puedeSubir() and puedeBajar().

Deletion is the first case to work through. Take five questions with the files a, b, c, d, e and question 2 current. The present loop starts at i = 2 and copies index 2 to 1, 3 to 2 and 4 to 3; then index 4 is cleared, the count becomes 4 and Actual stays 2, which is now c. Under quitar(2) the loop variable is a question number: row 3 goes to row 2, row 4 to row 3 and row 5 to row 4, then row 5 is blanked. The files are a, c, d, e, the count is 4 and Actual is again 2.

Inside that loop I move the values instead of copying them. This is safe because each source row is either the target of the next step or, for the last one, blanked straight after the loop. Deleting the last question runs the loop zero times and only blanks the row, so deleting 5 of 5 still makes 4 current. The local copy antes becomes unnecessary, because quitar takes the number by value and does not touch Actual, so std::min(Actual, cuenta()) reads the same value as before.

Subir and Bajar differ only in direction, so both can go through moverActual, with -1 and +1. With Actual at 3, Subir today swaps indexes 2 and 1 in both arrays and sets Actual to 2. With a step of -1 the destination is question 2, rows 3 and 2 change places, which are the same two indexes, and Actual becomes 2. The guards run first, so the destination always lies between 1 and the count.

Opening needs the most care, because the reader supplies one summary per question slot that holds a part, not one per slot. Take a package with slots 0 and 2 filled and a count of 3. Today the first summary goes to index 0, index 1 gets De_Error() and the second summary goes to index 2. In cargar the same package gives row 1 the first summary, row 2 the error summary and row 3 the second. The test s < cuenta() turns into n <= d_.cuenta(), which is the same condition once n equals s + 1.

Two protections against damaged packages have to survive the move. A header that claims 200 questions must still be cut to kMaxPreguntas, which is 100, and this must happen before the loop reads the count. If the reader supplies fewer summaries than there are filled slots, the remaining rows must keep a blank summary, so Resumenes is still reset before the loop. Filled slots beyond the count also keep taking a summary as they do now, which is why the loop still runs up to kMaxPreguntas rather than to the count.

In Anadir the order of steps stays: the count goes up, the path is stored, then the summary is read from the file. I keep that order because one of the editor's tests can pass a copy of an element of Partes as the argument, and assigning the path first and reading through the same reference afterwards works for that call today. std::move and std::swap both belong to the utility header, which I include directly. The comment at the top has to change too, since the operations no longer treat the two arrays alike one by one.

The tests should pin down that file and summary stay together, not merely that the counts are right. The useful cases are deleting a middle question and the last one, moving up and down with a check of both Partes and the title in resumen(n), and opening a package with a gap between filled slots. The existing document tests already call Anadir_Varios, Eliminar, Subir, Bajar and Abrir, and since no result changes they should hold as they are. Whether they include a package with a gap still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the part table, the summaries, the question count and the current number of one open work
- * in step. Question n sits at index n - 1 in both arrays, so adding, deleting and moving treat the
- * two alike and then mark the work unsaved. Opening replaces the whole state from a package, or
- * falls back to an empty work. The functions at the end turn a path, a progress value or a summary
- * into display text.
+ * in step. Question n sits at index n - 1 in both arrays; adding, deleting, moving and opening go
+ * through Filas_Preguntas, which changes the two alike. The first three mark the work unsaved.
+ * Opening replaces the whole state from a package, or falls back to an empty work. The functions at
+ * the end turn a path, a progress value or a summary into display text.
  */
 #include "editor/logica/Documento_Test.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 // The entries stand in the same order as the cells Celdas_Fila returns, so a column added or moved
 // here has to change there too.
@@ -28,6 +29,87 @@
     for (const Grafico_Tema& g : Graficos_Tema())
         partes[size_t(Ranura_Tema(g.imagen))] = sistema + g.archivo_editor.toString();
 }
+
+namespace {
+
+// The question rows of a document. Row n is question n: its file in the part table and its summary,
+// both at index n - 1. The operations below speak in question numbers and always change the two
+// together; only parte() and resumen() know the index. The object borrows the document and is meant
+// to last for one call. Whether an operation is allowed is for the caller to check first.
+class Filas_Preguntas
+{
+public:
+    explicit Filas_Preguntas(Documento_Test& documento) : d_(documento) {}
+
+    // Appends a row after the last one; the work must not be full.
+    void anadir(const QString& archivo)
+    {
+        // With 4 questions, the new one is number 5.
+        const int n = d_.cuenta() + 1;
+        ponerCuenta(n);
+        parte(n) = archivo;
+        resumen(n) = Resumen_Pregunta::De_Archivo(archivo);
+        d_.Guardado = false;
+    }
+
+    // Takes row n out and closes the gap: removing 2 of 5 moves rows 3..5 into 2..4 and blanks
+    // row 5. The current number is left to the caller.
+    void quitar(int n)
+    {
+        const int ultima = d_.cuenta();
+        for (int i = n; i < ultima; ++i) {
+            parte(i) = std::move(parte(i + 1));
+            resumen(i) = std::move(resumen(i + 1));
+        }
+        parte(ultima).clear();
+        resumen(ultima) = {};
+        ponerCuenta(ultima - 1);
+        d_.Guardado = false;
+    }
+
+    // Exchanges the current row with the one `paso` places further on (-1 up, +1 down); the current
+    // number follows the moved question. Both rows must be in the list.
+    void moverActual(int paso)
+    {
+        const int destino = d_.Actual + paso;
+        std::swap(parte(d_.Actual), parte(destino));
+        std::swap(resumen(d_.Actual), resumen(destino));
+        d_.Actual = destino;
+        d_.Guardado = false;
+    }
+
+    // Takes over the header, the part table and the summaries of an opened package.
+    void cargar(Paquete_Abierto&& p)
+    {
+        d_.Cabecera = std::move(p.cabecera);
+        d_.Partes = std::move(p.archivos);
+        // A damaged header may claim more questions than a work holds.
+        ponerCuenta(std::min<int>(d_.cuenta(), Documento_Test::kMaxPreguntas));
+        d_.Resumenes = {};
+        // The reader gives one summary per question slot that holds a part, in slot order, so an
+        // empty row uses up none. With rows 1 and 3 filled and a count of 3, the first summary goes
+        // to row 1, row 2 gets the error summary and the second goes to row 3.
+        size_t siguiente = 0;
+        for (int n = 1; n <= Documento_Test::kMaxPreguntas; ++n) {
+            if (parte(n).isEmpty()) {
+                if (n <= d_.cuenta()) resumen(n) = Resumen_Pregunta::De_Error();
+                continue;
+            }
+            // Should the reader give fewer summaries than filled slots, the remaining rows keep the
+            // blank summary set above.
+            if (siguiente < p.resumenes.size()) resumen(n) = std::move(p.resumenes[siguiente++]);
+        }
+    }
+
+private:
+    QString& parte(int n) { return d_.Partes[size_t(n - 1)]; }
+    Resumen_Pregunta& resumen(int n) { return d_.Resumenes[size_t(n - 1)]; }
+    void ponerCuenta(int n) { d_.Cabecera.Num_Preguntas = quint8(n); }
+
+    Documento_Test& d_;
+};
+
+} // namespace
 
 void Documento_Test::Nuevo(const Iniciales_Cabecera& iniciales, const QString& sistema)
 {
@@ -52,13 +134,8 @@
 bool Documento_Test::Anadir(const QString& archivo)
 {
     if (lleno()) return false;
-    // The count goes up before the slot is filled: with 4 questions, the new one is number 5 in
-    // slot 4. The current question does not move.
-    const int n = cuenta() + 1;
-    Cabecera.Num_Preguntas = quint8(n);
-    Partes[size_t(n - 1)] = archivo;
-    Resumenes[size_t(n - 1)] = Resumen_Pregunta::De_Archivo(archivo);
-    Guardado = false;
+    // The current question does not move.
+    Filas_Preguntas(*this).anadir(archivo);
     return true;
 }
 
@@ -76,42 +153,25 @@
 {
     const int n = cuenta();
     if (n < 2 || Actual < 1 || Actual > n) return false;
-    const int antes = Actual;
-    // Closes the gap from the deleted question on: deleting 2 of 5 moves slots 2..4 into 1..3, and
-    // slot 4, now a duplicate, is cleared below.
-    for (int i = Actual; i < n; ++i) {
-        Partes[size_t(i - 1)] = Partes[size_t(i)];
-        Resumenes[size_t(i - 1)] = Resumenes[size_t(i)];
-    }
-    Partes[size_t(n - 1)].clear();
-    Resumenes[size_t(n - 1)] = {};
-    Cabecera.Num_Preguntas = quint8(n - 1);
-    Guardado = false;
+    Filas_Preguntas(*this).quitar(Actual);
     // Deleting 2 of 5 leaves 2 current, the question that followed; deleting 5 of 5 makes 4
     // current.
-    Actual = std::min(antes, cuenta());
+    Actual = std::min(Actual, cuenta());
     return true;
 }
 
 bool Documento_Test::Subir()
 {
     if (!puedeSubir()) return false;
-    // The current question is in slot Actual - 1 and its upper neighbour in Actual - 2;
-    // puedeSubir() asks for Actual >= 2, so the lower index cannot go negative.
-    std::swap(Partes[size_t(Actual - 1)], Partes[size_t(Actual - 2)]);
-    std::swap(Resumenes[size_t(Actual - 1)], Resumenes[size_t(Actual - 2)]);
-    --Actual;
-    Guardado = false;
+    // puedeSubir() asks for Actual >= 2, so the question above is at least number 1.
+    Filas_Preguntas(*this).moverActual(-1);
     return true;
 }
 
 bool Documento_Test::Bajar()
 {
     if (!puedeBajar()) return false;
-    std::swap(Partes[size_t(Actual - 1)], Partes[size_t(Actual)]);
-    std::swap(Resumenes[size_t(Actual - 1)], Resumenes[size_t(Actual)]);
-    ++Actual;
-    Guardado = false;
+    Filas_Preguntas(*this).moverActual(+1);
     return true;
 }
 
@@ -126,25 +186,7 @@
         Nuevo(iniciales, sistema);
         return r;
     }
-    Cabecera = std::move(p.cabecera);
-    Partes = std::move(p.archivos);
-    // A damaged header may claim more questions than a work holds.
-    Cabecera.Num_Preguntas = quint8(std::min<int>(Cabecera.Num_Preguntas, kMaxPreguntas));
-    Resumenes = {};
-    // The reader gives one summary per question slot that holds a part, in slot order.
-    size_t siguiente = 0;
-    // An empty slot uses up no summary. With slots 0 and 2 filled and a count of 3, the first
-    // summary goes to slot 0, slot 1 gets the error summary and the second goes to slot 2;
-    // counting slots instead would shift the later ones.
-    for (int s = 0; s < kMaxPreguntas; ++s) {
-        if (Partes[size_t(s)].isEmpty()) {
-            if (s < cuenta()) Resumenes[size_t(s)] = Resumen_Pregunta::De_Error();
-            continue;
-        }
-        // Should the reader give fewer summaries than filled slots, the remaining ones keep the
-        // blank summary set above.
-        if (siguiente < p.resumenes.size()) Resumenes[size_t(s)] = p.resumenes[siguiente++];
-    }
+    Filas_Preguntas(*this).cargar(std::move(p));
     Ruta = ruta;
     Actual = 0;
     Rellenado();
